The trimap control in Split and Split Mask offers images of the size the working input had when the control was made. If the working input is then replaced by one of another size while the window is open, the list still goes by the old size: it offers trimaps that no longer fit and leaves out those that do. The trimap control should follow the working input's current width and height, both when the input is replaced and when the controls are refreshed. The images already chosen as extra inputs must stay as they are, and the White and Black controls should keep offering what they offer today.

The size limit of the trimap control is decided once. `create_matting_inputs` reads `w->run.working_input` and hands its width and height to `create_image_select`, or -1 for both when there is no working input. After that, `show_matting_inputs` only calls `set_image_select_choice`, which carries a colour and an image but no limits. `take_matting_input_message` returns false at once for anything other than `image_select_changed_message`. So nothing here tells the control that the working input has changed size.

Take a window opened on a working input of 4000 by 3000. The trimap control is created with 4000 and 3000. If the input is then replaced by one of 2000 by 1500, `show_matting_inputs` still leaves the limits at 4000 and 3000. An 8-bit gray image of 4000 by 3000 is still offered, and one of 2000 by 1500, the only size that now matches, is left out. With the new lines the control gets 2000 and 1500, so the offer is the right way round. If the window instead starts without a working input, the limits begin at -1 and -1, and they become the real size at the next refresh after an input arrives.

The image select control already has a call for this, `set_image_select_limits`, which takes the colour mode, type mask, size, excluded image and picker command. Destroying the control and making it again would also work, but it would disturb the layout for a change of two numbers. The existing call is the better fit.

Creation and refresh must agree on what a trimap control accepts, so I put the type mask, width, height and excluded image of an entry into one small struct, filled by one function. `create_matting_inputs` then needs a single `create_image_select` call instead of two that differ only in those arguments. The values it passes are the same as now: gray8, the working input's size and no excluded image for a trimap; `matting_any_type`, -1 for both sizes and `w->run.img` as the excluded image for the others. The colour mode of -1 and the picker command of 0 are also repeated as they are in the refresh, so that only the size can differ from what creation set.

The refresh sets limits only for entries with `trimap` set. The other entries accept any size, so a new working input means nothing to them, and leaving them alone keeps their behaviour plainly unchanged. Within the loop the limits go first and the choice second. I have not checked whether setting limits also touches the control's current choice, and this order makes the question irrelevant, because the control ends up showing the image's input in either case.

The moment of replacement also needs handling. The common window leaves `input_replaced_message` to the transformation once the new working input is in place, and both Split and Split Mask send their control messages through `take_matting_input_message`. That function can therefore call `show_matting_inputs` on this message. It still returns false, because no extra input has changed, and Split can go on to its own checks after it. I still have to check that neither transformation returns early on this message before reaching the call.

An extra input that was chosen under the old size stays in the image's input list even if it no longer matches. That list is the shared state, and silently clearing an entry would throw away the user's choice and change the result without being asked. The control keeps showing that image, while its menu offers only what fits the new size.

A test should create the trimap control with one working input size, put a working input of another size in place, send `input_replaced_message`, and check that the candidates from `get_image_select_candidates` include a gray8 image of the new size and leave out one of the old size. It should also check that the call returns false, that the image's inputs are the same pointers as before, and that a White or Black control still lists images of both sizes. A second case can call `show_matting_inputs` directly, without the message.

@@ -1,8 +1,9 @@
 /*
  * Connects image select controls to the extra inputs of the window's image: entry k of the table
  * stands for input k throughout. Creation stacks the controls and captions the inputs, a refresh
- * copies the inputs into the controls, and a choice in a control is written back to the image and
- * then applied. The image's input list is the state both directions share.
+ * copies the inputs into the controls and fits the trimap control to the working input's size, and
+ * a choice in a control is written back to the image and then applied. A replaced working input
+ * brings a refresh. The image's input list is the state both directions share.
  */
 #include "transformations/masks/matting_inputs.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int matting_any_type = (1 << pixel_type_bilevel) | (1 << pixel_type_gray8) | (1 << pixel_type_rgb24) |
                                  (1 << pixel_type_gray16) | (1 << pixel_type_rgb48);
+
+// Which images an entry's control offers.
+struct matting_limits
+{
+    int type_mask;
+    int width;
+    int height;
+    image *excluded;
+};
+
+// A trimap must match the working input's width and height; when there is no working input, -1 is
+// given for both. The limits of the other entries do not depend on the working input.
+matting_limits get_matting_limits(const transformation_window *w, const matting_input &m)
+{
+    if (!m.trimap)
+        return {matting_any_type, -1, -1, w->run.img};
+    const pixel_buffer *in = w->run.working_input;
+    return {1 << pixel_type_gray8, in ? in->width : -1, in ? in->height : -1, nullptr};
+}
 
 // Null covers both a window without an image and an image with fewer inputs than the table has
 // entries.
@@ -38,17 +58,12 @@
 int create_matting_inputs(transformation_window *w, int x, int y, int *width, const matting_input *inputs, int count)
 {
     const int top = y;
-    const pixel_buffer *in = w->run.working_input;
     for (int k = 0; k < count; k++)
     {
         const matting_input &m = inputs[k];
-        // A trimap must match the working input's width and height; when there is no working
-        // input, -1 is passed for both.
-        HWND select = m.trimap ? create_image_select(x, y, w->window, w->run.img, m.label, u"", -1, -1, -1, m.id, -1,
-                                                     1 << pixel_type_gray8, in ? in->width : -1, in ? in->height : -1,
-                                                     nullptr, 0, nullptr)
-                               : create_image_select(x, y, w->window, w->run.img, m.label, u"", -1, -1, -1, m.id, -1,
-                                                     matting_any_type, -1, -1, w->run.img, 0, nullptr);
+        const matting_limits limits = get_matting_limits(w, m);
+        HWND select = create_image_select(x, y, w->window, w->run.img, m.label, u"", -1, -1, -1, m.id, -1,
+                                          limits.type_mask, limits.width, limits.height, limits.excluded, 0, nullptr);
         RECT r{};
         GetWindowRect(select, &r);
         if (r.right - r.left > *width)
@@ -62,12 +77,26 @@
 void show_matting_inputs(transformation_window *w, const matting_input *inputs, int count)
 {
     for (int k = 0; k < count; k++)
-        set_image_select_choice(GetDlgItem(w->window, inputs[k].id), -1, -1, -1, matting_input_image(w, k));
+    {
+        HWND select = GetDlgItem(w->window, inputs[k].id);
+        // The working input may have another size than when the control was made. The limits come
+        // before the choice, so the control ends up showing its input whatever they do to it.
+        if (inputs[k].trimap)
+        {
+            const matting_limits limits = get_matting_limits(w, inputs[k]);
+            set_image_select_limits(select, -1, limits.type_mask, limits.width, limits.height, limits.excluded, 0);
+        }
+        set_image_select_choice(select, -1, -1, -1, matting_input_image(w, k));
+    }
 }
 
 bool take_matting_input_message(transformation_window *w, UINT message, WPARAM wparam, const matting_input *inputs,
                                 int count)
 {
+    // The new working input is already in place; no extra input changes, so the message ends as
+    // not taken.
+    if (message == input_replaced_message)
+        show_matting_inputs(w, inputs, count);
     if (message != image_select_changed_message)
         return false;
     image *img = w->run.img;
